The remote functions test saves company settings once and checks that the sections the save did not send survive. It says nothing about a second save, about keys of the same section that a save leaves out, or about whether the other company's text stays as it was. The reads after the save also ignore their status, so a refused read does not show the server's message. Please cover these cases for both engines and have a refused settings read report its message, because the card printing relies on saves being merged key by key.

The test SavingTheLogoPathKeepsThePhotoFolderSections reads company 1's settings, saves a text that holds only the MEDIDA section, and reads the settings again. It then checks that RUTA and EXTE are still there and that MEDIDA has the new RutaLogo. That proves the merge at the level of sections. The sent section holds a single key, so nothing shows what happens to its other keys.

This gap matters because a save that replaced a whole section with the one it received would pass the present checks. RUTA and EXTE are not in the sent text, so they would survive, and RutaLogo would have the new value. Any other key under MEDIDA would be lost without a failure. IniFile::merge is documented to leave keys that the other file lacks as they are. The server's save probably goes through it, and the comment in the test already says that saving must merge, so key by key is the right expectation.

The second gap is the repeated save. The present test saves once, so it does not show that a later value takes the place of an earlier one. If a save added a second RutaLogo entry beside the first, reading by key would return only one of the two. I therefore want the value after the second save and also the number of entries with that name.

The third gap is the other company. The last check only looks for logo_2.bmp in company 2's text after the save. If the save for company 1 also wrote MEDIDA into company 2's text, logo_2.bmp could still be there in another entry. Comparing company 2's text from before the save with its text from after it closes this. I keep the logo_2.bmp check, because two equal texts alone would not show that the text belongs to company 2.

There is also a weakness in how the reads are done. Only the first read has its status asserted. The results named after and other go straight to answer.at(1). A refused answer carries its message in element 0, and an index outside the bounds of a Variant array raises EVariantBoundsError. Suppose the read after the save is refused with an array of one element, so its high bound is 0. Under the present lines at(1) raises, and the test ends with a bounds error that hides the reason for the refusal. With the new helper the status expectation fails and prints the server's message, and the returned IniFile is empty, so readString gives an empty string and the later checks fail normally.

I put the reading into a fixture helper, settingsOf, which takes a company and returns the parsed IniFile, and the saving into saveSettings, which returns the Answer. The alternative is to add a status assertion after each of the existing calls, but the new test needs four more requests of the same shape, and each copy would be another place to forget the check. The helper returns a value, so it has to use EXPECT rather than ASSERT, which works only in functions that return void. The first read still stops the test when it fails, because the folder is then empty and ASSERT_FALSE on folder.isEmpty() is fatal. saveSettings leaves the status to the caller, so a refused save can still stop the test at once.

The texts I compare for company 2 come from IniFile::toText after parsing, not from the raw answer. Parsing drops blank lines and trims names and values, so the comparison is about sections, keys, values and their order. That is the content a save could damage, and a difference in blank lines should not fail this test.

The new test uses two keys in MEDIDA: RutaLogo, and a key called Prueba that exists only for this purpose. The first save sends logos/primero.bmp and "se queda", and both are asserted as stored before the test goes on. Without that step, a missing Prueba at the end could mean that the first save never stored it. The second save sends only RutaLogo with logos/segundo.bmp.

After the second save I expect RutaLogo to be logos/segundo.bmp, Prueba to be still "se queda", and the key list of MEDIDA to contain RutaLogo once. With a save that replaced whole sections, Prueba would read as an empty string and the new test would fail, while the present test would still pass. I write RutaLogo with the same spelling in both saves, so counting by exact name is enough.

I leave out a save for company 2, because these checks only establish that the demo user can read its settings. The test for company 7 keeps its own direct request, since it expects a refusal and settingsOf treats a refusal as a failure. No test database should carry the Prueba key into another test, because the fixture gives each test a database file or schema of its own.

@@ -44,6 +44,21 @@
     return {status.toInt(), args[1]};
   }
 
+  // The stored settings of a company, parsed. A refused read fails the test with the server's message
+  // and gives empty settings, because element 1 can be relied on only after a success.
+  util::IniFile settingsOf(std::int16_t company) {
+    const Answer answer = generic({Variant(QStringLiteral("LeerArchivoIni")), Variant(company), Variant(true)});
+    EXPECT_EQ(answer.status, 0) << answer.error().toStdString();
+    util::IniFile settings;
+    if (answer.status == 0) settings.loadFromText(answer.answer.at(1).toString());
+    return settings;
+  }
+
+  // The caller checks the status, so that a refused save can end the test.
+  Answer saveSettings(const util::IniFile& settings, std::int16_t company) {
+    return generic({Variant(QStringLiteral("GuardarArchivoIni")), Variant(settings.toText()), Variant(company)});
+  }
+
   // The format is given apart from the name, so a file can hold PNG data under a .bmp name. EXPECT
   // is used because the ASSERT macros work only in functions that return void.
   QString writeImage(const QString& name, int width, int height, const char* format) {
@@ -56,11 +71,8 @@
 };
 
 TEST_P(RemoteFunctionsTest, SavingTheLogoPathKeepsThePhotoFolderSections) {
-  const Answer before =
-      generic({Variant(QStringLiteral("LeerArchivoIni")), Variant(static_cast<std::int16_t>(1)), Variant(true)});
-  ASSERT_EQ(before.status, 0) << before.error().toStdString();
-  util::IniFile stored;
-  stored.loadFromText(before.answer.at(1).toString());
+  const QString otherBefore = settingsOf(2).toText();
+  const util::IniFile stored = settingsOf(1);
   const QString folder = stored.readString(QStringLiteral("RUTA"), QStringLiteral("Rufoto"));
   // If the folder were empty at the start, the comparison at the end would hold for two empty
   // strings and prove nothing.
@@ -71,22 +83,18 @@
   medida.writeString(QStringLiteral("MEDIDA"), QStringLiteral("RutaLogo"), QStringLiteral("logos/nuevo.bmp"));
   // Saving must merge this text into the stored one. Replacing it would lose the RUTA and EXTE
   // sections, which are checked below.
-  const Answer saved = generic(
-      {Variant(QStringLiteral("GuardarArchivoIni")), Variant(medida.toText()), Variant(static_cast<std::int16_t>(1))});
+  const Answer saved = saveSettings(medida, 1);
   ASSERT_EQ(saved.status, 0) << saved.error().toStdString();
 
-  const Answer after =
-      generic({Variant(QStringLiteral("LeerArchivoIni")), Variant(static_cast<std::int16_t>(1)), Variant(true)});
-  util::IniFile merged;
-  merged.loadFromText(after.answer.at(1).toString());
+  const util::IniFile merged = settingsOf(1);
   EXPECT_EQ(merged.readString(QStringLiteral("RUTA"), QStringLiteral("Rufoto")), folder);
   EXPECT_EQ(merged.readString(QStringLiteral("EXTE"), QStringLiteral("Extoto")), ".bmp");
   EXPECT_EQ(merged.readString(QStringLiteral("MEDIDA"), QStringLiteral("RutaLogo")), "logos/nuevo.bmp");
 
-  // The other company's text is its own.
-  const Answer other =
-      generic({Variant(QStringLiteral("LeerArchivoIni")), Variant(static_cast<std::int16_t>(2)), Variant(true)});
-  EXPECT_TRUE(other.answer.at(1).toString().contains(QStringLiteral("logo_2.bmp")));
+  // The other company's text is its own: it names its own logo, and the save left it as it was.
+  const QString otherAfter = settingsOf(2).toText();
+  EXPECT_TRUE(otherAfter.contains(QStringLiteral("logo_2.bmp")));
+  EXPECT_EQ(otherAfter, otherBefore);
 }
 
 TEST_P(RemoteFunctionsTest, SettingsOfACompanyNotTheUsersAreRefused) {
@@ -94,6 +102,34 @@
       generic({Variant(QStringLiteral("LeerArchivoIni")), Variant(static_cast<std::int16_t>(7)), Variant(true)});
   EXPECT_NE(answer.status, 0);
   EXPECT_FALSE(answer.error().isEmpty());
+}
+
+// The merge works key by key: a save that replaced the whole section would lose the key that only the
+// first save sends.
+TEST_P(RemoteFunctionsTest, ALaterSaveReplacesTheKeysItSendsAndKeepsTheRest) {
+  const QString section = QStringLiteral("MEDIDA");
+  const QString logo = QStringLiteral("RutaLogo");
+  const QString extra = QStringLiteral("Prueba");
+
+  util::IniFile first;
+  first.writeString(section, logo, QStringLiteral("logos/primero.bmp"));
+  first.writeString(section, extra, QStringLiteral("se queda"));
+  const Answer firstSave = saveSettings(first, 1);
+  ASSERT_EQ(firstSave.status, 0) << firstSave.error().toStdString();
+  // Both keys must be stored now, or the checks after the second save would not show what it did.
+  const util::IniFile afterFirst = settingsOf(1);
+  ASSERT_EQ(afterFirst.readString(section, logo), "logos/primero.bmp");
+  ASSERT_EQ(afterFirst.readString(section, extra), "se queda");
+
+  util::IniFile second;
+  second.writeString(section, logo, QStringLiteral("logos/segundo.bmp"));
+  const Answer secondSave = saveSettings(second, 1);
+  ASSERT_EQ(secondSave.status, 0) << secondSave.error().toStdString();
+  const util::IniFile afterSecond = settingsOf(1);
+  EXPECT_EQ(afterSecond.readString(section, logo), "logos/segundo.bmp");
+  EXPECT_EQ(afterSecond.readString(section, extra), "se queda");
+  // Reading by key returns one entry, so a duplicate would show only in the list of names.
+  EXPECT_EQ(afterSecond.readSection(section).count(logo), 1);
 }
 
 TEST_P(RemoteFunctionsTest, LogoValidationAcceptsSmallJpegAndBmpOnly) {
